The envelope view only paints its background, so samples fed to it never appear on screen. It should show its stored levels as a curve over that background, oldest sample at the left and newest at the right, reading them as decibels from -120 at the bottom to 0 at the top. An envelope resting at -120 should still show just the background.

TQGUIEnvelopeWaveFormView::draw paints either the background bitmap or a framed rectangle with a stroke width of 2, and then marks the view clean. Its own comment says that it draws no samples. Whatever AddWaveDataPoint has put into m_waveBuffer is therefore lost to the user, although showing levels is the purpose of an envelope view. The class declares its envelope levels with a default of -120, which is probably a silence floor in decibels, so I take -120 to 0 as the range.

I draw the curve inside this draw override and leave DrawSignalWave alone, because the declared meaning of draw mode 1 is a framed background only. For the geometry I reuse pointX and pointY, which keeps the margin and scale consistent with the other drawing paths. The buffer is documented as holding values from -1 to 1, so each level is mapped to that range first: -120 becomes -1, -60 becomes 0 and 0 becomes 1. Round line caps and joins keep sharp peaks tidy.

The buffer is a ring, so drawing by raw index would put a false jump between the newest and the oldest sample. Starting at m_writeIndex and wrapping with m_pointCount gives time order. With five points and m_writeIndex at 2, the indexes are read as 2, 3, 4, 0, 1. A point count of 0 skips the loop, so the modulo is never evaluated with a zero divisor. A segment is drawn when at least one of its ends is above the floor, so a single peak keeps both flanks while a resting envelope adds nothing to the background.

Levels outside the range are held at its ends. A sample of 6 is drawn at 0, and one of -200 counts as -120. The order of the arguments to std::max matters for NaN: with the floor first, the comparison fails and the floor is returned, so a NaN sample reads as silence. The horizontal offset in pointX grows with the scale and could probably carry the last points past the right edge, so I intersect the current clip with the view rectangle. Saving and restoring the global state around the curve keeps the clip, line style and colour from leaking into later drawing. The curve ignores m_disabled and m_drawMode, just as the background does.

Today a buffer with one sample of -60 among samples of -120 shows the bare background. With the curve it shows a peak that reaches the value 0 position, halfway up the range. A test should pin that peak, the unchanged picture of an envelope at rest, the time order after the write index has wrapped, and the clamping of 6 and NaN. It should also cover the bitmap background, since the curve goes over both kinds. The introductory comment has to mention the trace too. Requesting a redraw after new samples probably remains the caller's job.

@@ -1,7 +1,7 @@
 /*
  * Draws one cycle of a wave kept in a ring buffer, one sample per horizontal pixel. It can draw a
  * pre-rendered glow with a moving head and fading trail, a framed background, or, in the subclass,
- * an envelope background. AddWaveDataPoint fills the buffer, and CacheLFOWave renders the glow of
+ * an envelope trace. AddWaveDataPoint fills the buffer, and CacheLFOWave renders the glow of
  * the whole buffer into an offscreen bitmap. The LFO drawing methods paste that bitmap, then add
  * the trail and head at m_position, so the glow only follows the buffer after CacheLFOWave runs
  * again. pointX and pointY turn buffer positions and values into pixels for every drawing path.
@@ -261,11 +261,39 @@
 
 // Envelopes ignore m_disabled: they always show their background.
 void TQGUIEnvelopeWaveFormView::draw(CDrawContext* context) {
-  // It draws no samples and ignores m_drawMode; without a bitmap the frame stroke is 2 wide.
+  // m_drawMode is ignored too; without a bitmap the frame stroke is 2 wide.
+  const CRect view = getViewSize();
   if (CBitmap* background = getDrawBackground())
-    background->draw(context, getViewSize());
+    background->draw(context, view);
   else
     drawFramedBackground(context, 2);
+
+  // The samples are levels in decibels, drawn from the floor at the bottom to 0 at the top.
+  constexpr double kFloor = -120.0;
+  CRect clip;
+  context->getClipRect(clip);
+  clip.bound(view);
+  context->saveGlobalState();
+  context->setClipRect(clip);
+  context->setDrawMode(kAntiAliasing | kNonIntegralMode);
+  context->setLineWidth(2 * m_scale);
+  context->setLineStyle(kRoundLines);
+  context->setFrameColor(TQGUIWithAlpha(m_waveColor, 255));
+  CPoint previous;
+  double previousLevel = kFloor;
+  for (int32_t k = 0; k < m_pointCount; ++k) {
+    // The write index holds the oldest sample, so the newest one ends up at the right.
+    const double sample = m_waveBuffer[(m_writeIndex + k) % m_pointCount];
+    // With the floor as first argument std::max turns a NaN sample into the floor.
+    const double level = std::min(std::max(kFloor, sample), 0.0);
+    // pointY takes -1 to 1: the floor maps to -1 and 0 dB to 1.
+    const CPoint here(pointX(view, k), pointY(view, 1 - 2 * level / kFloor));
+    // Stretches that rest at the floor stay empty.
+    if (k > 0 && (level > kFloor || previousLevel > kFloor)) context->drawLine(previous, here);
+    previous = here;
+    previousLevel = level;
+  }
+  context->restoreGlobalState();
   setDirty(false);
 }
 
